The UPDATE_NETWORK_REALM tests for a live OS connection count only the disconnect message they expect. If the engine also logged the other kind, HS20 or non-HS20, they would still pass. Both should verify that the connection is ended as one kind only.

The two stories that meet a live connection each count a single log message. The story with realm a.example counts "Manually disconnect from a HS20 network.", and the Legacy story counts "Manually disconnect from a non-HS20 network.". Neither looks for the opposite message, so a command that ended one connection as both kinds would go unnoticed. The Legacy comment says that the connection is ended as a non-HS20 one, but the check proves only that this message appears once.

I want each story to count both messages over the same log text. The neighbouring idea, comparing the complete text from `messagesSince`, would also tie the tests to every unrelated line that the engine logs in that time, which is more than this question needs. `count` returns the number followed by a blank, so two calls joined together read as a pair such as "1 0 ". The two searches cannot be confused: "a HS20 network." does not occur inside "a non-HS20 network.", so neither message is counted for the other.

Suppose the log holds one message of each kind. At present the first story ends in "/1 " and the Legacy story gives "1 ", so both pass. With both counts they give "/1 1 " and "1 1 ", which differ from the expected "/1 0 " and "1 0 ", so both fail. With only the right message, the pairs match. I put the expected kind first in each story, so the leading 1 keeps its meaning and the 0 after it is the new condition.

In the Legacy story the log text has to go into a local variable, so that both counts read the same messages; the first story already has `lines` for this. The zero counts rest on the engine choosing one kind of disconnect per command. That is probably how it works, since the two messages name mutually exclusive kinds of network. The time spans, the orderly-ending checks and the other parts of the first story's expected text stay as they are.

@@ -55,10 +55,14 @@
             std::string text = heard(world) + "/" + std::to_string(moduleRequests(world, 3));
             world.advance(200ms);
             const std::string lines = messagesSince(world, before);
-            return text + "/" + heard(world) + "/" + count(lines, "Manually disconnect from a HS20 network.");
+            // The connection is ended as a HS20 one alone: the message for the other kind must not
+            // be there.
+            return text + "/" + heard(world) + "/" +
+                   count(lines, "Manually disconnect from a HS20 network.") +
+                   count(lines, "Manually disconnect from a non-HS20 network.");
         });
     EXPECT_TRUE(ending.isOrderly) << ending.errors;
-    EXPECT_EQ(ending.text, "/1/GET_ALL_NETWORK_LIST A[a.example TTLS]/1 ");
+    EXPECT_EQ(ending.text, "/1/GET_ALL_NETWORK_LIST A[a.example TTLS]/1 0 ");
 }
 
 TEST(RealmUpdate, KnowsAConnectionToANetworkThatIsNotListed) {
@@ -70,11 +74,14 @@
             const std::size_t before = world.logSize();
             world.hotspot().send("UPDATE_NETWORK_REALM");
             world.advance(0ms);
-            // The OS connection to Legacy is ended as a non-HS20 one, once.
-            return count(messagesSince(world, before), "Manually disconnect from a non-HS20 network.");
+            const std::string lines = messagesSince(world, before);
+            // The OS connection to Legacy is ended as a non-HS20 one, once, and not as a HS20 one
+            // as well.
+            return count(lines, "Manually disconnect from a non-HS20 network.") +
+                   count(lines, "Manually disconnect from a HS20 network.");
         });
     EXPECT_TRUE(ending.isOrderly) << ending.errors;
-    EXPECT_EQ(ending.text, "1 ");
+    EXPECT_EQ(ending.text, "1 0 ");
 }
 
 TEST(RealmUpdate, DoesNothingWithoutAnAdapter) {
